The icon artwork is laid out in a 256 by 256 box, but the code that paints it leaves the scaling to whoever calls it. The window icon and the start-up picture therefore each work out the same ratio, and the start-up picture must also protect its painter from what the artwork does to it. Let callers simply say where the icon goes and how large it is, and get their painter back unchanged. The repeated drawing of the books inside the artwork should be stated once as well. The pictures themselves must come out the same as today.

paintIcon draws in a fixed 256 by 256 box and takes only a painter, so the size of that box is knowledge that every caller needs. icon divides its size by 256.0 for both axes before calling it. splash does the same with 150, and also has to save the painter, translate to (30, 60), and restore afterwards. If the layout box ever changed, both callers would have to follow, and nothing in the signature of paintIcon says so.

There is a second, quieter dependency. paintIcon sets a render hint, a pen and a brush and leaves them set. icon gets away with this because it returns the image straight after painting. splash goes on to paint text, for which it sets its own pen and uses no brush, so it needs the save and restore pair only for the transform. A function that paints a self-contained emblem should clean up after itself, so I want both the placement and the clean-up inside paintIcon.

I give paintIcon a corner and a size. It saves the painter, translates to the corner, scales by size / 256.0 on both axes, paints as before, and restores at the end. The order matters: translating before scaling keeps the corner in the caller's coordinates, which is what splash does now. A target rectangle would also work as a parameter, but it would allow unequal sides, and the icon is always square. Leaving the translation to the caller would still force splash to keep its own save and restore, so half of the awkwardness would remain.

Inside the artwork, the upright spines and the leaning fourth book both set a brush and draw a rounded rectangle with radii of 5. I move that pair into a small function, paintCover, so the corner rounding of a book is written in one place. It does not draw the two darker bands, because the leaning book has none and must not gain them. The leaning book keeps its own translate and rotate, and its inner save and restore nest properly within the outer pair.

The loop over the spines also repeats its geometry. The rectangle of the cover is spelled out once, and the two bands then derive their left edge and width from the same fields again, differing only in their vertical position. I name the cover rectangle and draw the bands from a short loop over their two top positions. The table of spines stays as it is, since it is a clear way to hold the measurements. The comment above paintIcon speaks of three spines although a fourth book is drawn, so I word it without a count while I describe the new parameters.

The third spine shows that the geometry holds. It has x 138, width 44 and height 160, and the shelf is at 206. Today its cover is at (138, 46) and measures 44 by 160, and its bands start at x 144, are 32 wide and 8 high, and have their tops at 68 and 172. With the named rectangle, the cover is the same, cover.top() + 22 gives 68, shelf - 34 gives 172, and the left edge and width again come to 144 and 32. These are small whole numbers, so floating-point rounding does not enter into it.

The transforms also agree. For a 64 pixel icon, the present factor is 64 / 256.0, which is 0.25, and the new call passes a corner of (0, 0) and a size of 64, so the translation does nothing and the factor is again 0.25. For the start-up picture, both forms translate by (30, 60) and scale by 150 / 256.0, which is 0.5859375. The int size in icon converts to qreal exactly.

What a check should pin down is that the pictures do not change: generating them before and after with the same Qt version and fonts, and comparing the decoded pixels, would cover it. The start-up picture is the most telling one, because its title is painted after the icon and would be shifted and shrunk if the final restore were missing. A small size and the 256 pixel icon, where the factor is 1, would cover the other caller.

@@ -17,9 +17,21 @@
 
 const QColor ink(51, 51, 153); // the colour of the splash's text bands
 
-// Three book spines on a shelf, on a rounded tile: drawn in a 256 by 256 box.
-void paintIcon(QPainter& painter)
+// The plain body of a book, in the painter's current coordinates.
+void paintCover(QPainter& painter, const QRectF& cover, const QColor& colour)
 {
+    painter.setBrush(colour);
+    painter.drawRoundedRect(cover, 5, 5);
+}
+
+// Book spines on a shelf, on a rounded tile: laid out in a 256 by 256 box and
+// painted as a square of the given size whose top left is at corner. The
+// painter's state is the same afterwards as before.
+void paintIcon(QPainter& painter, const QPointF& corner, qreal size)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.scale(size / 256.0, size / 256.0);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, QColor(92, 92, 200));
@@ -38,21 +50,22 @@
     };
     const qreal shelf = 206;
     for (const Spine& spine : spines) {
-        painter.setBrush(spine.colour);
-        painter.drawRoundedRect(QRectF(spine.x, shelf - spine.height, spine.width, spine.height), 5, 5);
+        const QRectF cover(spine.x, shelf - spine.height, spine.width, spine.height);
+        paintCover(painter, cover, spine.colour);
+        // Two darker bands, one near the top and one near the shelf.
         painter.setBrush(spine.colour.darker(135));
-        painter.drawRect(QRectF(spine.x + 6, shelf - spine.height + 22, spine.width - 12, 8));
-        painter.drawRect(QRectF(spine.x + 6, shelf - 34, spine.width - 12, 8));
+        for (qreal top : {cover.top() + 22, shelf - 34})
+            painter.drawRect(QRectF(cover.left() + 6, top, cover.width() - 12, 8));
     }
     // A fourth book leans against the third.
     painter.save();
     painter.translate(188, shelf);
     painter.rotate(16);
-    painter.setBrush(QColor(96, 176, 112));
-    painter.drawRoundedRect(QRectF(0, -136, 30, 136), 5, 5);
+    paintCover(painter, QRectF(0, -136, 30, 136), QColor(96, 176, 112));
     painter.restore();
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRoundedRect(QRectF(36, shelf, 184, 14), 4, 4);
+    painter.restore();
 }
 
 QImage icon(int size)
@@ -60,8 +73,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / 256.0, size / 256.0);
-    paintIcon(painter);
+    paintIcon(painter, QPointF(0, 0), size);
     return image;
 }
 
@@ -77,11 +89,7 @@
     sky.setColorAt(0, QColor(28, 28, 84));
     sky.setColorAt(1, QColor(70, 70, 160));
     painter.fillRect(image.rect(), sky);
-    painter.save();
-    painter.translate(30, 60);
-    painter.scale(150 / 256.0, 150 / 256.0);
-    paintIcon(painter);
-    painter.restore();
+    paintIcon(painter, QPointF(30, 60), 150);
     // No program name: a branded program shows the same picture.
     painter.setPen(QColor(250, 250, 250));
     QFont title("DejaVu Sans", 22, QFont::Bold);
